The race benchmark reports only averages: "cpu" and "draw" are totals divided by the number of frames. A player notices a single long frame, yet one hitch in 900 frames barely moves either number, and the time spent stepping the world has no wall-clock figure. The results should also show the average step time, a typical frame, the slow tail and the slowest frame. For that slowest frame, they should say when in the measured run it falls and how much of it is stepping. "cpu" and "draw" must keep their present meaning.

The timed loop in BM_RaceFrameInWindow keeps two running sums, cpuMs and drawMs, and the function divides both by the iteration count at the end. Each individual frame's time is added to the sum and then lost. The benchmark's own time column has the same character, since it is also an average over the 900 iterations. Nothing in the output can therefore tell a steady run from one that stutters.

That matters for this scene in particular, because the registration comment promises jumps, spins and a camera that zooms out and back, so the load changes during the run. The warm-up of 360 drawn frames is there so the art in view is decoded and uploaded. Textures are decoded when first drawn or measured, however, so art that only comes into view later probably pays its cost inside the measured frames. A hitch of that kind is just what a player feels, and just what an average hides.

A small example makes it concrete. Suppose 899 frames each take 5 ms to draw and one takes 60 ms, with stepping taking next to no time. Today "draw" is 4555 / 900, about 5.06 ms, which reads like a perfectly smooth race. With per-frame samples the average is still 5.06, the median and the 99th percentile are both 5, and the maximum is 60, so the hitch is plain to see.

The second gap is the step. The loop starts its wall clock only after world.Step returns, so the output has no wall time for the simulation. "cpu" does cover the step, but it counts the whole process, including the driver's rasterising threads, so subtracting "draw" from it does not give the step time. One more clock reading before world.Step and one after DrawFrame give the step, the drawing and the whole frame from three time points, with no overlap or gap between the two parts.

I keep the samples in a small class, FrameTimes, with one instance each for the step, the drawing and the whole frame. A running maximum would be cheaper and would catch the single worst frame, but it could not give a median or a tail, and one unlucky scheduling hiccup on the machine would dominate it. A fixed-bucket histogram would need bucket limits chosen in advance, and the right limits differ between a fast GPU and a software driver. Nine hundred doubles per series is little memory, so keeping everything is the simplest choice that stays exact.

The bookkeeping must not disturb what it measures. Each vector reserves room for state.max_iterations samples before the loop, so storing a sample does not allocate. The samples are added after the last clock reading and after the "cpu" reading, which keeps that work out of every counter. It still falls within the iteration that the benchmark library times, but three push_backs into reserved memory are negligible beside a 1280x720 frame. Sorting happens only after the loop.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, so the result is always a time that was really measured. With 900 frames the 99th percentile is the 891st smallest sample. If ten frames take 40 ms and the other 890 take 5 ms, it reads 40; with only nine slow frames it reads 5, and the slow ones show only in the maximum. With a single iteration the rank is 1, so the median, the tail and the maximum all equal that one frame. The loop runs at least once, so the series are not empty when they are read.

The slowest frame is more useful when it can be found again. The run seeds Random with 3 and advances by fixedDeltaTime on every iteration, so a given frame number should stand for the same moment of the race from run to run, as long as nothing else in the game reads the real clock, which still has to be checked. I therefore report its index, counted from 0 at the first measured frame, along with the step time of that same frame. The rest of that frame is drawing, so one line of output says which half to investigate. On a tie the first such frame is named.

I leave out a count of frames over the 60 Hz budget. If the driver waits for the display when presenting, ordinary frames would sit right at that limit and the count would mostly be noise. The existing counters keep their names and values: "cpu" is computed as before, and "draw" is still the sum of the same intervals divided by the number of frames, so results compared against older output stay comparable. The opening comment has to describe the new counters, and the comment at the registration should explain how a frame index maps to a second of the race.

No fixed timing can be asserted here, because it depends on the machine. What a check can pin down is how the counters relate: the median is at most the 99th percentile, which is at most the maximum; the step time of the slowest frame does not exceed that frame's total; and the index is below 900. Feeding FrameTimes the two sample sets above would pin the rank rounding, which is the easiest part to get wrong by one.

@@ -1,7 +1,11 @@
 // The race as the player sees it: the whole "Game" scene with five bikes, stepped and drawn in a
 // 1280x720 window on the GL driver, one frame per iteration, waiting for the driver each frame.
-// Counters: "cpu" is the CPU time of the whole process per frame (the driver's rasterising
-// threads included) and "draw" the wall time of recording, rasterising and presenting.
+// Counters, in ms: "cpu" is the CPU time of the whole process per frame (the driver's rasterising
+// threads included), "step" the wall time of stepping the world and "draw" the wall time of
+// recording, rasterising and presenting, all three averaged over the frames. Averages hide a
+// hitch, so the wall time of whole frames (step and draw) is also given as "frameP50", "frameP99"
+// and "frameMax"; "frameMaxStep" is the step's part of that slowest frame and "frameMaxAt" its
+// number, the first measured frame being 0.
 // Runs on the window system when there is a display, else on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +20,16 @@
 #include "engine/ui/CanvasRenderer.hpp"
 #include "scenes/GameScene.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// One kind of wall time in ms, frame by frame in the order the frames ran.
+class FrameTimes {
+public:
+    // Room for every frame up front, so adding one allocates nothing while the clock runs.
+    explicit FrameTimes(std::size_t frameCount) { samples.reserve(frameCount); }
+
+    void Add(double ms) { samples.push_back(ms); }
+    [[nodiscard]] double At(std::size_t frame) const { return samples.at(frame); }
+    [[nodiscard]] double Mean() const {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    }
+    // The time that `percent` of the frames stay within, by nearest rank: always a measured one.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+    // The number of the slowest frame; the first of them on a tie.
+    [[nodiscard]] std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 void DrawFrame(Window& window) {
     Graphics& graphics = window.GetGraphics();
@@ -66,26 +100,42 @@
         DrawFrame(*window);
     }
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto frameCount = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes stepTimes(frameCount);
+    FrameTimes drawTimes(frameCount);
+    FrameTimes frameTimes(frameCount);
     double cpuMs = 0;
-    double drawMs = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuMs();
+        const auto stepStart = Clock::now();
         world.Step(world.time.fixedDeltaTime);
         const auto drawStart = Clock::now();
         DrawFrame(*window);
-        drawMs += std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count();
+        const auto drawEnd = Clock::now();
         cpuMs += ProcessCpuMs() - cpuBefore;
+        stepTimes.Add(Millis(drawStart - stepStart).count());
+        drawTimes.Add(Millis(drawEnd - drawStart).count());
+        frameTimes.Add(Millis(drawEnd - stepStart).count());
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["cpu"] = cpuMs / frames;
-    state.counters["draw"] = drawMs / frames;
+    state.counters["step"] = stepTimes.Mean();
+    state.counters["draw"] = drawTimes.Mean();
+    const std::size_t slowest = frameTimes.Slowest();
+    state.counters["frameP50"] = frameTimes.Percentile(50);
+    state.counters["frameP99"] = frameTimes.Percentile(99);
+    state.counters["frameMax"] = frameTimes.At(slowest);
+    state.counters["frameMaxStep"] = stepTimes.At(slowest);
+    state.counters["frameMaxAt"] = static_cast<double>(slowest);
     state.SetLabel(window->GetGraphics().DriverName());
     world.Quit();
 }
 
 }  // namespace
 
-// Fifteen seconds of racing: jumps, spins, the camera zooming out and back.
+// Fifteen seconds of racing: jumps, spins, the camera zooming out and back. Sixty frames make a
+// second of it, so "frameMaxAt" / 60 is the second in which the slowest frame falls.
 BENCHMARK(BM_RaceFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(900);
 
 BENCHMARK_MAIN();
